Several tests for the save and load screen would still pass if the feature they describe were broken. The down arrow is only checked for being absent, and the grey title is only checked on an empty slot while loading. Cancelling out of the save screen is not tested at all, and the cursor never gets past slot 4 by key. A missing sound also reads the end of an empty list instead of failing cleanly. Please make the tests cover both outcomes in these cases and the full length of the list, and make failures in the starting-slot and saving loops name their case.

The arrow test is the clearest weak spot. It opens the save screen on slot 15, expects the arrow colour at row 36, and expects anything but that colour at row 236. The second expectation is satisfied by a correct screen, but also by a screen that never draws a down arrow, or draws it somewhere else. A check for absence means little until another case shows the same pixel with the arrow present.

I therefore turn that test into a table of last slots with the expected top slot and both arrows. Slot 1 gives top 1, no up arrow and a down arrow. Slot 4 gives top 2 and both arrows, and slot 15 keeps its present expectations of top 13, an up arrow and no down arrow. Slots 3 and 14 sit one step before the up arrow appears and one step before the down arrow disappears, where an off-by-one in the arrow condition would show. If Draw never painted the down arrow, today's test would pass, while the new one would fail for slots 1, 3, 4 and 14.

This relies on the down arrow covering row 236, column 160. The present test samples that point for exactly this purpose, and with three rows of 64 pixels the list probably ends at 232, leaving an 8-pixel band for the arrow. It also relies on both arrows being lit after the first frame. The up arrow is already expected then, and I assume the two blink together.

The grey title has the same flaw. The present code scans columns 8 to 39 of the empty window for index 43 and is content with one hit. A window that drew all its titles in colour 3 would pass. I want all four combinations of used or empty and saving or loading, with grey expected only for an empty slot while loading. The comment in the test already names both conditions, and Prepare takes the mode as an argument, so saving on an empty slot should probably look normal, because it is allowed.

A negative colour check can also pass by accident when nothing is drawn, so the scan counts inked pixels as well as grey ones, and the new test requires ink in every combination. I keep exactly the region the present loop uses, rows 8 to 23 and columns 8 to 39, so the existing header test is no looser than before. It shares the scan instead of carrying its own copy.

For movement, the slide test goes down to slot 4 and back up to slot 1. That covers the first slide in each direction but says nothing about the rest of the list. A walk from slot 1 to 15 and back covers every step. Going down, slots 2 and 3 are in view and need no slide, while slot 4 onwards slides. Going up from 15, slots 14 and 13 are in view, and 12 onwards slides the other way.

The expected values come from what the slide test already pins. A tap takes two frames, and its release frame has slid 8 of the 64 pixels, so the offset reads -56 after a downward slide and 56 after an upward one, with seven frames left. For slot 9 on the way down I expect cursor 9, top 7, offset -56 and seven more frames. For slot 13 on the way up I expect top 13, offset 0 and no frames at all.

The walk has to wait for each slide, because cursor keys are dropped while the list moves. I considered a fixed frame count after every tap, but that would hide a slide that takes too long or happens when it should not. Running until the offset is 0 and returning the count gives the test something to compare. The loop gives up at nine frames, so a list that never stops fails instead of hanging the test run. I do not press Down on slot 15 or Up on slot 1, since nothing here settles whether the cursor stays or wraps.

The slide itself is sampled too coarsely. After -40 the test jumps four frames and looks only at -8, so an uneven slide could go unnoticed. Checking -32, -24, -16 and -8 frame by frame costs little and says plainly that the motion is even. The next frame still has to reach 0, as it does now.

Cancelling is tested only from the load screen, where it leads to the title. From the save screen, the scene's OpenedFromMenu flag is documented as sending the player back to the menu, and without it I expect the field, as after a save. The new test opens on slot 4, moves to 5, lets the slide finish and cancels. It then expects the cancel sound, an empty log, a save count of 0 and the last slot still at 4. Moving first matters: if cancelling stored the cursor position, starting and leaving on the same slot would hide it.

Two tests read sounds.back() directly. If the screen played nothing, the vector would be empty and that call would be undefined behaviour, so the test might crash or read garbage instead of reporting a missing sound. An optional that is empty in that case compares unequal to any SystemSound and fails normally. An assertion before each read would also work, but it would have to be repeated and remembered in every test that checks a sound.

The loading test can say slightly more with the same helper. After the buzzer on the empty slot, the scene number should still be SaveFile, because the player has been refused and has not left. After the successful load, the last sound should be the decision sound. LeaveForPlay, the shared routine for starting play, is documented as playing it before fading the music over 800 ms, and the expected log already shows that fade.

The load-screen table gets a few low slots. With a newest save on slot 2 or 3 the top must stay at 1, and with saves at time 8 on slot 1 and time 7 on slot 15 the cursor must be on 1. The comment above the table already states the rule that the top is two above the cursor but not below 1, yet the only case that reaches the lower limit is the one without any saves.

Finally, the starting-slot and saving loops build a fresh rig for each case, but a failing expectation there reports only values and a line number. A scoped trace names the slot or how the screen was opened, and the new loops do the same. The existing test names stay as they are, and none of the current expectations is dropped.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Members are built in this order, so the environment and the input object are installed before
@@ -56,6 +60,22 @@
             frame();
         }
     }
+    // Runs frames until the list stands still and returns how many it took. A slide lasts eight
+    // frames, so the count stops at nine when the list never comes to rest.
+    int settle()
+    {
+        int count = 0;
+        while (scene.ScrollOffset() != 0 && count < 9) {
+            frame();
+            ++count;
+        }
+        return count;
+    }
+    // Nothing when no sound was played, so that a silent screen fails the comparison.
+    std::optional<SystemSound> lastSound() const
+    {
+        return env.sounds.empty() ? std::nullopt : std::optional(env.sounds.back());
+    }
     // Takes two frames, press and release. Anything animated moves on twice per tap, which the
     // slide offsets below count on.
     void tap(int key)
@@ -66,6 +86,25 @@
         frame();
     }
 };
+
+// What stands where a slot window draws its title: all pixels with ink, and those of them in
+// colour 3, which is index 43 in the test graphic.
+struct TitlePixels {
+    int inked = 0, grey = 0;
+};
+
+TitlePixels CountTitlePixels(TLcfSaveFileWindow& window)
+{
+    TitlePixels pixels;
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 8; x < 40; ++x) {
+            const int index = window.Contents().Row(y)[x];
+            pixels.inked += index != 0;
+            pixels.grey += index == 43;
+        }
+    }
+    return pixels;
+}
 
 TEST(SaveFileScene, LoadScreenStartsOnTheNewestSave)
 {
@@ -81,8 +120,13 @@
         {{}, 1, 1},
         {{{4, 50}, {12, 50}}, 4, 2},
         {{{15, 1}}, 15, 13},
+        // The lowest slots, where the list is already at its top.
+        {{{1, 8}, {15, 7}}, 1, 1},
+        {{{2, 1}}, 2, 1},
+        {{{3, 1}}, 3, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cursor expected on slot " + std::to_string(c.cursor));
         SaveRig rig;
         for (auto [slot, time] : c.saves) {
             rig.saved(slot, time);
@@ -97,20 +141,32 @@
 
 TEST(SaveFileScene, SaveScreenStartsOnTheLastSlotAndHidesTheDownArrowAtTheEnd)
 {
-    SaveRig rig;
-    rig.env.lastSlot = 15;
-    rig.scene.SaveMode = true;
-    rig.frame();
-    EXPECT_EQ(rig.scene.CursorSlot(), 15);
-    EXPECT_EQ(rig.scene.TopSlot(), 13);
-    TVelinBoard& board = rig.display.draw.Board();
-    rig.scene.Draw(board);
-    // The fake system graphic uses index 21 for its arrows and nothing else, so this colour on the
-    // board marks an arrow. Slots 13 to 15 fill the three rows, which leaves nothing to scroll
-    // down to.
-    const std::uint16_t arrow = rig.env.system.Sheet().Colors()[21];
-    EXPECT_EQ(board.Row(36)[160], arrow);  // the up arrow
-    EXPECT_NE(board.Row(236)[160], arrow); // no down arrow
+    // An arrow stands for slots out of view on its side, so each end of the list lacks one and the
+    // middle has both. With 15 the slots 13 to 15 fill the three rows, which leaves nothing to
+    // scroll down to.
+    struct Case {
+        int lastSlot, top;
+        bool up, down;
+    };
+    const Case cases[] = {
+        {1, 1, false, true}, {3, 1, false, true}, {4, 2, true, true}, {14, 12, true, true}, {15, 13, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last slot " + std::to_string(c.lastSlot));
+        SaveRig rig;
+        rig.env.lastSlot = c.lastSlot;
+        rig.scene.SaveMode = true;
+        rig.frame();
+        EXPECT_EQ(rig.scene.CursorSlot(), c.lastSlot);
+        EXPECT_EQ(rig.scene.TopSlot(), c.top);
+        TVelinBoard& board = rig.display.draw.Board();
+        rig.scene.Draw(board);
+        // The fake system graphic uses index 21 for its arrows and nothing else, so this colour on
+        // the board marks an arrow.
+        const std::uint16_t arrow = rig.env.system.Sheet().Colors()[21];
+        EXPECT_EQ(board.Row(36)[160] == arrow, c.up) << "up arrow";
+        EXPECT_EQ(board.Row(236)[160] == arrow, c.down) << "down arrow";
+    }
 }
 
 TEST(SaveFileScene, MovingPastTheThirdRowSlidesSixtyFourPixelsInEightFrames)
@@ -133,8 +189,10 @@
     // slide ends. Two more frames have passed, so the offset went from -56 to -40.
     EXPECT_EQ(rig.scene.CursorSlot(), 4);
     EXPECT_EQ(rig.scene.ScrollOffset(), -40);
-    rig.frames(4);
-    EXPECT_EQ(rig.scene.ScrollOffset(), -8);
+    for (int offset = -32; offset <= -8; offset += 8) {
+        rig.frame();
+        EXPECT_EQ(rig.scene.ScrollOffset(), offset);
+    }
     rig.frame();
     EXPECT_EQ(rig.scene.ScrollOffset(), 0);
     // Slots 2 to 4 are in view, so going up to 3 and then 2 needs no slide. Only the step to slot
@@ -150,9 +208,46 @@
     EXPECT_EQ(rig.scene.ScrollOffset(), 56);
 }
 
+TEST(SaveFileScene, TheCursorWalksTheWholeListAndBack)
+{
+    constexpr int kLast = TLcfSaveFileScene::kSlots;
+    constexpr int kLowestTop = kLast - TLcfSaveFileScene::kVisible + 1;
+    SaveRig rig;
+    rig.scene.SaveMode = true;
+    rig.frame();
+    // The first three slots are in view from the start, so the list slides from slot 4 on. The tap
+    // covers the first 8 pixels of a slide, which leaves seven frames.
+    for (int slot = 2; slot <= kLast; ++slot) {
+        SCOPED_TRACE("down to slot " + std::to_string(slot));
+        const bool slides = slot > TLcfSaveFileScene::kVisible;
+        rig.tap(vk::Down);
+        EXPECT_EQ(rig.scene.CursorSlot(), slot);
+        EXPECT_EQ(rig.scene.TopSlot(), std::max(1, slot - 2));
+        EXPECT_EQ(rig.scene.ScrollOffset(), slides ? -56 : 0);
+        EXPECT_EQ(rig.settle(), slides ? 7 : 0);
+    }
+    // On the way back 14 and 13 are still in view, and the list slides from slot 12 on.
+    for (int slot = kLast - 1; slot >= 1; --slot) {
+        SCOPED_TRACE("up to slot " + std::to_string(slot));
+        const bool slides = slot < kLowestTop;
+        rig.tap(vk::Up);
+        EXPECT_EQ(rig.scene.CursorSlot(), slot);
+        EXPECT_EQ(rig.scene.TopSlot(), std::min(slot, kLowestTop));
+        EXPECT_EQ(rig.scene.ScrollOffset(), slides ? 56 : 0);
+        EXPECT_EQ(rig.settle(), slides ? 7 : 0);
+    }
+    // Without a key the list stays at rest, and walking alone neither saves nor leaves.
+    rig.frames(8);
+    EXPECT_EQ(rig.scene.CursorSlot(), 1);
+    EXPECT_EQ(rig.scene.ScrollOffset(), 0);
+    EXPECT_EQ(rig.env.log, "");
+    EXPECT_EQ(rig.env.scene, SceneNumber::SaveFile);
+}
+
 TEST(SaveFileScene, SavingCountsBeforeWritingAndReturns)
 {
     for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "opened from the menu" : "opened from the field");
         SaveRig rig;
         rig.scene.SaveMode = true;
         rig.scene.OpenedFromMenu = fromMenu;
@@ -169,6 +264,28 @@
     }
 }
 
+TEST(SaveFileScene, CancelFromSavingWritesNothingAndReturns)
+{
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "opened from the menu" : "opened from the field");
+        SaveRig rig;
+        rig.env.lastSlot = 4;
+        rig.scene.SaveMode = true;
+        rig.scene.OpenedFromMenu = fromMenu;
+        rig.frame();
+        // The cursor leaves the last slot first, so storing its place by mistake would show.
+        rig.tap(vk::Down);
+        rig.settle();
+        EXPECT_EQ(rig.scene.CursorSlot(), 5);
+        rig.tap('X');
+        EXPECT_EQ(rig.lastSound(), SystemSound::Cancel);
+        EXPECT_EQ(rig.env.log, "");
+        EXPECT_EQ(rig.env.saveCount, 0);
+        EXPECT_EQ(rig.env.lastSlot, 4);
+        EXPECT_EQ(rig.env.scene, fromMenu ? SceneNumber::Menu : SceneNumber::Field);
+    }
+}
+
 TEST(SaveFileScene, LoadingAndItsRefusals)
 {
     SaveRig rig;
@@ -179,7 +296,8 @@
     // Slot 3 was never filled, so deciding on it must only buzz and leave the log empty.
     rig.tap(vk::Down);
     rig.tap('Z');
-    EXPECT_EQ(rig.env.sounds.back(), SystemSound::Buzzer);
+    EXPECT_EQ(rig.lastSound(), SystemSound::Buzzer);
+    EXPECT_EQ(rig.env.scene, SceneNumber::SaveFile);
     EXPECT_EQ(rig.env.log, "");
     rig.tap(vk::Up);
     rig.tap('Z');
@@ -187,6 +305,7 @@
     // before the load, and music and map pages are renewed only after it.
     EXPECT_EQ(rig.env.log, "fade-music 800 stop-music load 2 restart-music refresh-pages ");
     EXPECT_EQ(rig.env.scene, SceneNumber::Field);
+    EXPECT_EQ(rig.lastSound(), SystemSound::Decision);
 }
 
 TEST(SaveFileScene, CancelFromLoadingGoesBackToTheTitle)
@@ -196,7 +315,7 @@
     rig.frame();
     rig.tap('X');
     EXPECT_EQ(rig.env.scene, SceneNumber::Title);
-    EXPECT_EQ(rig.env.sounds.back(), SystemSound::Cancel);
+    EXPECT_EQ(rig.lastSound(), SystemSound::Cancel);
 }
 
 TEST(SaveFileScene, SlotWindowShowsTheHeader)
@@ -216,14 +335,28 @@
     TLcfSaveFileWindow empty;
     empty.Prepare(6, false);
     EXPECT_EQ(empty.SaveTime(), 0);
-    // An empty slot while loading has its title in colour 3 (index 43 in the test graphic).
-    bool grey = false;
-    for (int y = 8; y < 24; ++y) {
-        for (int x = 8; x < 40; ++x) {
-            grey = grey || empty.Contents().Row(y)[x] == 43;
-        }
-    }
-    EXPECT_TRUE(grey);
+    // An empty slot while loading has its title in colour 3.
+    EXPECT_GT(CountTitlePixels(empty).grey, 0);
+}
+
+TEST(SaveFileScene, OnlyAnEmptySlotWhileLoadingHasAGreyTitle)
+{
+    for (bool used : {false, true}) {
+        for (bool saveMode : {false, true}) {
+            SCOPED_TRACE(std::string(used ? "used" : "empty") + " slot while " + (saveMode ? "saving" : "loading"));
+            SaveRig rig;
+            if (used) {
+                rig.saved(6, 3);
+            }
+            TLcfSaveFileWindow window;
+            window.Prepare(6, saveMode);
+            EXPECT_EQ(window.SaveTime() > 0, used);
+            // A title that was never drawn is not grey either, so there has to be ink as well.
+            const TitlePixels title = CountTitlePixels(window);
+            EXPECT_GT(title.inked, 0);
+            EXPECT_EQ(title.grey > 0, !used && !saveMode);
+        }
+    }
 }
 
 TEST(SaveFileScene, TheCursorFramesTheWholeSlotTitle)
